The CRC-32 comparison with zlib only checks a running value carried across two halves of a text. Callers may pass text in many small chunks, so the test should also cover longer chains of short, unevenly sized updates, and the whole-text checks must stay as they are.

The checksum helper hands the whole string to crc32_update in one call, and the zlib test adds a single split at t.size() / 2. The running value is therefore carried over only once per text, and for a long text both parts are long. The header describes crc32_update as a running CRC, so feeding it many short pieces is legitimate use. A mistake that shows only with very short lengths, or after several carries, could probably pass the longer texts unnoticed.

I prefer to give checksum an optional piece length rather than write another chaining loop in the test body. The helper already owns the initial and final inversions, so the chained result is directly comparable with expected. The default is std::string::npos, which std::min reduces to the full size, so existing calls still make exactly one update over the whole string. The half split stays, because it also covers a first update of length zero for the one-byte text.

The empty string needs care. A plain while loop would make no call at all for it, and a check of an empty text would then no longer exercise crc32_update. A do-while loop keeps that one zero-length call, and the two inversions still cancel to 0. A piece length of 0 would never advance through a non-empty text, so the helper's comment asks for at least 1. std::min needs the algorithm header, and the opening comment's mention of two pieces has to become more general.

For a ten-byte t, the present test makes one update of 10 bytes and then two of 5. With pieces of 3, the helper makes updates of 3, 3, 3 and 1 bytes, starting at offsets 0, 3, 6 and 9. Pieces of 1 give ten updates, and pieces of 7 give lengths 7 and 3. Each result must equal the zlib value, and the failure message should name both the text size and the piece length, so that a broken combination is easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC-32 against known check values, their signed decimal text and zlib, including a
- * value built from two pieces. Also checks the layout, shared seed, counter step and uniqueness of
+ * value built in pieces. Also checks the layout, shared seed, counter step and uniqueness of
  * generated identifiers.
  */
 #include "common/core/q_crc.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,9 +18,17 @@
 namespace q_lib2 {
 namespace {
 
-uint32_t checksum(const std::string& bytes) {
+// Feeds the bytes in updates of at most `piece` bytes (at least 1); by default in a single update.
+uint32_t checksum(const std::string& bytes, size_t piece = std::string::npos) {
     // Adds the standard initial and final inversions; for the empty string the two cancel to 0.
-    return ~crc32_update(0xFFFFFFFFu, bytes.data(), static_cast<int32_t>(bytes.size()));
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t at = 0;
+    do {  // the empty string still gets its one zero-length update
+        const size_t length = std::min(piece, bytes.size() - at);
+        crc = crc32_update(crc, bytes.data() + at, static_cast<int32_t>(length));
+        at += length;
+    } while (at < bytes.size());
+    return ~crc;
 }
 
 TEST(Crc32, StandardValuesAndStoredText) {
@@ -51,6 +60,9 @@
         uint32_t crc = crc32_update(0xFFFFFFFFu, t.data(), static_cast<int32_t>(half));
         crc = crc32_update(crc, t.data() + half, static_cast<int32_t>(t.size() - half));
         EXPECT_EQ(~crc, expected);
+        // Short pieces chain many updates, and the last one is often shorter than the others.
+        for (const size_t piece : {1u, 3u, 7u})
+            EXPECT_EQ(checksum(t, piece), expected) << t.size() << " in pieces of " << piece;
     }
 }
 
